The check of an ordered quantity against its component's minimum and maximum is hard to follow. The rule that a value near zero counts as zero is spelled out three times, and the limit rules sit nested between parsing the number and formatting it. Make the near-zero rule live in one place and let the limit check be read by itself. Accepted quantities, stored amounts and error messages must stay exactly as they are.

CheckedQuantity does three jobs in one body. It parses the request text, compares the number with MINHODNOTA and MAXHODNOTA, and formats the amount with two decimals. The middle job takes most of the space, and its conditions repeat std::fabs(x) > 0.001 for the quantity, the minimum and the maximum. These three comparisons express one rule, that a value within 0.001 of 0 is treated as 0, yet nothing ties them together. Someone who adjusts the tolerance in one of them can easily miss the others. LimitText adds a further step for the reader, although it only forwards to FloatToStr.

I give the tolerance a single predicate, IsNonZero, and move the limit rules into CheckLimits, which takes the component's row and the quantity. CheckedQuantity then reads as parse, check, format. A named constant for 0.001 alone would remove the repeated number but leave the repeated std::fabs comparison and the nesting. I also considered one helper for both bounds, but the minimum and maximum differ in the direction of the comparison and in the wording of the message. Such a helper would need a flag or extra arguments and would be harder to read than two plain conditions. LimitText goes away, and the messages call FloatToStr directly.

I state the predicate in the positive form, with the same > comparison as today. An IsZero helper using <= and negated at each use would look equivalent, but it would give a different answer for a NaN, because every ordered comparison with NaN is false. The positive form also keeps the boundary: a value of exactly 0.001 still counts as zero. CheckLimits reads both limits and the caption before it returns early for a zero quantity, so the fields are read in the same order and in the same cases as now.

Take a component named "12 Zájezd", whose caption is "Zájezd", with minimum 2 and maximum 0. A quantity of 1 raises "Množství Zájezd musí být alespoň 2" under the present code. Under the new code IsNonZero is true for both 1 and 2, and 2 is greater than 1, so the same text is raised. A quantity of 50 passes both ways, because the maximum of 0 counts as no limit. A quantity of 0 also passes both ways despite the minimum, and its amount is formatted as 0.00.

Nothing changes for a caller: the exception type, the message texts and the order of the checks remain, with the minimum tested before the maximum. A test should pin down the three quantities above, plus a maximum of 5 with a quantity of 6, which must raise the "nesmí být více než 5" message. A quantity equal to a limit is also worth a case, since both comparisons are strict and accept it. A fractional limit such as 2.5 would confirm that the message still follows the process's decimal separator, which is a comma in Czech settings.

@@ -75,7 +75,24 @@
   return !rows->IsEmpty() && rows->Fields(0).AsInteger() != 0;
 }
 
-std::string LimitText(double limit) { return FloatToStr(limit); }
+// False for a quantity or limit within 0.001 of 0, which counts as 0.
+bool IsNonZero(double value) { return std::fabs(value) > 0.001; }
+
+// Raises when the quantity lies outside the limits of the component's current row. Limits are
+// checked only for a non-zero quantity, and a limit that counts as 0 is no limit. With minimum 2
+// and maximum 0, a quantity of 1 raises the minimum message, while 50 and 0 both pass.
+void CheckLimits(TDataSet& component, double quantity) {
+  double minimum = component.FieldByName("MINHODNOTA").AsFloat();
+  double maximum = component.FieldByName("MAXHODNOTA").AsFloat();
+  std::string subject = "Množství " + ComponentCaption(component.FieldByName("NAZEV").AsString());
+  if (!IsNonZero(quantity)) return;
+  if (IsNonZero(minimum) && minimum > quantity) {
+    throw std::runtime_error(subject + " musí být alespoň " + FloatToStr(minimum));
+  }
+  if (IsNonZero(maximum) && maximum < quantity) {
+    throw std::runtime_error(subject + " nesmí být více než " + FloatToStr(maximum));
+  }
+}
 
 // The quantity checked against the component's limits; a quantity of 0 is
 // taken as it is.
@@ -83,20 +100,7 @@
   TNumberValue number;
   if (!NumberFromString(field, number)) throw std::runtime_error(field + " není platné číslo");
   double quantity = number.AsDouble();
-  double minimum = component.FieldByName("MINHODNOTA").AsFloat();
-  double maximum = component.FieldByName("MAXHODNOTA").AsFloat();
-  std::string caption = ComponentCaption(component.FieldByName("NAZEV").AsString());
-  // Limits are checked only for a non-zero quantity, and a limit within 0.001 of 0 counts as no
-  // limit. With minimum 2 and maximum 0, a quantity of 1 raises the minimum message, while 50 and
-  // 0 both pass.
-  if (std::fabs(quantity) > 0.001) {
-    if (std::fabs(minimum) > 0.001 && minimum > quantity) {
-      throw std::runtime_error("Množství " + caption + " musí být alespoň " + LimitText(minimum));
-    }
-    if (std::fabs(maximum) > 0.001 && maximum < quantity) {
-      throw std::runtime_error("Množství " + caption + " nesmí být více než " + LimitText(maximum));
-    }
-  }
+  CheckLimits(component, quantity);
   char amount[64];
   // The amount is kept as text with two decimals, so 1.5 is stored as 1.50.
   std::snprintf(amount, sizeof amount, "%.2f", quantity);
